The trend graph's paint handler draws the header, the score grid and the curve in one long body. The heights of the zero line, the grid lines and their labels are bare numbers repeated from call to call, so adjusting the scale means changing many figures in step, and one that is missed puts labels beside the wrong lines. Make the three parts of the picture separately readable, and have the grid's heights follow from one statement of its geometry. The window must look exactly as it does now, with the same drawing calls in the same order.

TrendGraphWindow::paint computes the analysis and then draws everything itself: the grey box with its red frame, the header texts, the zero line, nine pairs of dotted lines with their labels, and finally the curve. Nothing in the body marks where one part ends and the next begins. Someone who wants to alter the scale has to read through the whole picture to find the relevant calls.

The worse problem is the arithmetic in the grid. The zero line's height, 220, is written six times: twice in the solid line and four times in the dotted ones. The spacing of 18 pixels also appears six times, and the labels use a third figure, 212, without saying that it is just the zero line's height minus 8. If somebody moves the zero line to 230 and overlooks 212, the program still compiles, but every label sits 18 pixels above its line instead of 8. I want that relation stated in the code.

I therefore give the zero line, the spacing and the label offset a name each, and derive the other heights from them. Inside the loop I compute the height above and the height below the zero line once for each k, so a line and its label use the same value. The horizontal positions stay as literals. The dotted lines start at 8 and the solid one at 10, and the plus and minus labels start at 613 and 616, so these are individual placements and names for them would add little.

Next I split the body into free functions in an unnamed namespace, one each for the header, the grid and the curve, and leave paint to run the analysis and call them in turn. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs anything from the window. The header and the curve need only the canvas and the analysis result, and the grid needs only the canvas. Free functions make that visible in their signatures.

The split has one trap. The canvas keeps its text colour between calls, and the grid labels are blue only because the tested number's label is drawn in blue just before them. Setting blue again in the grid function would make it self-contained and would not change a pixel, but it would add a call. A window's canvas can record its calls for tests, so an extra call could upset a comparison of the whole sequence. I keep the single setTextColour call in the header function and state the dependency in a comment on the grid function.

The order of the calls matters for the picture too. Text is opaque and fills its cells with the back colour, and the curve has to lie over the grid, so paint calls header, grid and curve in the order in which they are drawn today. Within the loop, the line below zero is still drawn before the line above it, and the plus label before the minus label. The curve also starts on the zero line at a height of 220, which is set by analyseTrendGraph and not by this window, so the comment on the named height says that the two must agree.

Worked values confirm that the new expressions give the same result. For k = 1 the present code draws dotted lines at 238 and 202, with "+ 1" at 212 - 18 = 194 and "- 1" at 212 + 18 = 230. With the new names, below is 238 and above is 202, and subtracting 8 gives 230 and 194. For k = 9 both forms give lines at 382 and 58 and labels at 374 and 50. The "0" stays at 212.

A test should pin the recorded call sequence of one paint for a fixed history and session, including the colours and the pen widths. The most useful checks are the lines and labels for k = 1 and k = 9, the "0" at (624, 212), and that setTextColour is not called between the tested number's label and the last scale label. The curve's segments should come after all of these, still solid, red and 4 pixels wide.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace lotto {
+
+namespace {
+
+// The height of score 0; analyseTrendGraph starts the curve at the same height.
+constexpr int zeroLineY = 220;
+// The distance between two neighbouring lines of the grid.
+constexpr int gridStep = 18;
+// How far the top of a scale label lies above the line it belongs to.
+constexpr int labelRise = 8;
+
+} // namespace
 
 TrendGraphWindow::TrendGraphWindow(ProgramState& state, ProgramWindow& owner)
     : AnalysisWindow(state, owner, ViewKind::trendGraph)
@@ -25,10 +36,11 @@
     return QRect(QPoint(0, 0), QPoint(637, 439));
 }
 
-void TrendGraphWindow::paint(Canvas& canvas)
+namespace {
+
+// The framed background and the texts above the grid. Leaves the text colour blue.
+void drawHeader(Canvas& canvas, const TrendGraphAnalysis& graph)
 {
-    const TrendGraphAnalysis graph = analyseTrendGraph(state.history, state.session);
-
     canvas.setBackColour(colours::lightGrey);
     canvas.drawBox(1, 1, 637, 439, 3, colours::red);
 
@@ -45,16 +57,26 @@
 
     canvas.setTextColour(colours::blue);
     canvas.drawText(610, 5, graph.numberLabel);
+}
 
-    canvas.drawLine(10, 220, 610, 220, PenStyle::solid, 1, colours::blue);
-    canvas.drawText(624, 212, "0");
+// The zero line, the dotted lines on both sides of it and their labels. The labels take the
+// text colour that drawHeader leaves.
+void drawGrid(Canvas& canvas)
+{
+    canvas.drawLine(10, zeroLineY, 610, zeroLineY, PenStyle::solid, 1, colours::blue);
+    canvas.drawText(624, zeroLineY - labelRise, "0");
     for (int k = 1; k <= 9; ++k) {
-        canvas.drawLine(8, 220 + 18 * k, 610, 220 + 18 * k, PenStyle::dot, 1, colours::yellow);
-        canvas.drawLine(8, 220 - 18 * k, 610, 220 - 18 * k, PenStyle::dot, 1, colours::yellow);
-        canvas.drawText(613, 212 - 18 * k, "+" + numberText(k, 2), 3);
-        canvas.drawText(616, 212 + 18 * k, "-" + numberText(k, 2), 3);
+        const int above = zeroLineY - gridStep * k;
+        const int below = zeroLineY + gridStep * k;
+        canvas.drawLine(8, below, 610, below, PenStyle::dot, 1, colours::yellow);
+        canvas.drawLine(8, above, 610, above, PenStyle::dot, 1, colours::yellow);
+        canvas.drawText(613, above - labelRise, "+" + numberText(k, 2), 3);
+        canvas.drawText(616, below - labelRise, "-" + numberText(k, 2), 3);
     }
+}
 
+void drawCurve(Canvas& canvas, const TrendGraphAnalysis& graph)
+{
     // The curve is not held inside the grid: a number drawn very often or very seldom runs
     // off it, up to the window's edges.
     for (std::size_t i = 1; i < graph.curve.size(); ++i) {
@@ -64,4 +86,15 @@
     }
 }
 
+} // namespace
+
+void TrendGraphWindow::paint(Canvas& canvas)
+{
+    const TrendGraphAnalysis graph = analyseTrendGraph(state.history, state.session);
+
+    drawHeader(canvas, graph);
+    drawGrid(canvas);
+    drawCurve(canvas, graph);
+}
+
 } // namespace lotto
